Ogg files often carry cover art in their comments, as METADATA_BLOCK_PICTURE entries, but the splitter ignores them. Comments that run past their first page are also cut off there, which affects most pictures and any text comment behind them.

Please offer the embedded pictures as resources of the filter, with data, MIME type and description. Name a front cover "cover" and any other picture "picture", with .jpg or .png added for those types. The first stream with a readable picture supplies them; malformed entries and mere links are skipped. Comments continued on later pages should be read too.

The filter already reads stream comments, but CopyProperties only looks up text comments and passes a non-empty value to SetProperty. Nothing looks at METADATA_BLOCK_PICTURE, so a file with a cover in it opens as if it had none. The filter inherits a resource bag with AppendResource, which takes a name, a description, a MIME type and a block of bytes. That is exactly what an embedded picture consists of, so the destination exists and only the reading is missing.

The second obstacle is in ScanStreams. When a page begins with a type 3 "vorbis" packet, the scan hands body.size() - 7 bytes of that one page to AddComment. A later page of the same packet has kOggContinued set, so it fails the condition in front of the packet type tests and never reaches AddComment. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, and base64 makes a picture a third larger. A cover of ordinary size therefore does not arrive whole, and supporting pictures without joining the pages would serve only the smallest ones.

Take a 60000-byte JPEG with an empty description. Its picture block has 32 bytes of fixed fields, 10 bytes for "image/jpeg" and the data, 60042 bytes together, which become 80056 base64 characters. That is more than one page holds. Today AddComment gets 65018 bytes from a full first page and the rest of the packet is dropped. With the pages joined, it gets the whole packet after its seven leading bytes, and the value can be decoded to the 60042 bytes it came from.

I keep unfinished comment packets in a map keyed by serial, local to ScanStreams. One buffer would not be enough, because header pages of several streams may be interleaved. A packet is unfinished when no lacing value on its page is below 255, and the small helper FirstPacketEnds answers that. FirstPacketLength cannot answer it, because it returns the same count for a packet that ends exactly with the page and for one that goes on.

On a continued page of the same serial I append FirstPacketLength bytes, which is the rest of the packet and not the start of the next one. A packet whose length is a multiple of 255 ends with a lacing value of 0. If that 0 stands alone on the next page, the length is 0 and FirstPacketEnds is true, so the packet is completed without extra bytes. A comment packet that ends on its first page goes to AddComment exactly as it does now, with the whole body after offset 7.

Broken input should not lose comments that are read today. If a page of the stream arrives without kOggContinued while its comment packet is still open, I pass on what has been collected before looking at the new page. If the scan ends first, whether at the end of the file or at a data page, a loop after the scan does the same for each packet still open. In both cases AddComment receives at least the bytes it receives now. A picture value that is cut short then fails its own length checks.

Joining has one effect beyond pictures: a title or chapter comment that stands behind a large picture is now read as well. I consider that part of the same need, since the picture is what pushes those comments onto a later page. AddComment probably walks the list by its stored lengths and count, so a longer buffer should need nothing new from it, but that still has to be checked.

The picture block is a sequence of big-endian 32-bit numbers and length-prefixed texts: picture type, MIME type, description, four numbers about the image's dimensions and colours, then the data length and the data. ReadAt copies bytes in the machine's own order, so it does not fit here. ReadPicture therefore has a small lambda that assembles each number and compares the remaining size first. Each length is compared with the bytes that remain, never added to the position beforehand, so a huge length cannot wrap around.

DecodeBase64 gives an empty block as soon as it meets a character outside the alphabet, and it stops at the first padding character. An empty block fails at the first number in ReadPicture, so both kinds of damage end in the same refusal. An entry whose MIME type is "-->" holds a link instead of image data, and I refuse it too: a consumer of the resource bag would otherwise receive text where it expects a picture. An entry with no image data is refused for the same reason.

I go through Comments() instead of calling GetComment, because a stream may hold several pictures under the same key and GetComment returns a single value. The keys are stored in upper case, so a plain comparison is enough. The first pin with at least one readable picture supplies the set. Without that rule, two streams that carry the same cover would give it twice.

The filter object can probably be given a second input after the first, and I do not want the old cover to stay beside the new one. The pictures get a tag of their own, and CopyProperties calls RemoveResources with that tag before it appends anything. The tag must not be 0, since RemoveResources takes 0 as all resources and would also remove entries that did not come from here.

The work on the pictures themselves stays inside CopyProperties and the file's unnamed namespace. A separate member function would read slightly better, but it would need a declaration in the class, and pictures are metadata taken from comments just like the properties. CreateOutputPins needs no new stage either. The comment at the top of the file says what is read from the pins' comments, so it has to name pictures as well.

A small example shows the result for a picture that fits in one page. A front cover with type 3, MIME type "image/png", an empty description and 100 bytes of data makes a block of 141 bytes and 188 base64 characters. Today opening such a file appends no resource from it. Afterwards the bag holds one named "cover.png" with MIME type "image/png" and those 100 bytes. With type 4 instead, the name is "picture.png".

A test should pin down that small case first, then a comment packet spread over two pages with a TITLE behind the picture, checking both the bytes and the title. Further cases are a packet ended by a lone 0 lacing value, a picture block whose data length exceeds what is left, an invalid base64 character, a "-->" entry, and two streams with the same cover, which must give one resource. Opening two files in turn with the same filter should leave only the second file's picture.

@@ -1,16 +1,19 @@
 /*
  * Opens an Ogg file, turns its logical streams into output pins and then feeds those pins page by
  * page. CreateOutputPins runs its stages in a fixed order: ScanStreams comes first, because the
- * duration needs the pins' granule conversion, and properties and chapters are read from the pins'
+ * duration needs the pins' granule conversion, and properties, pictures and chapters come from the pins'
  * comments. Pages find their pin by serial number through OggPin. The stages share one file object
  * and its read position: the scan and the duration search seek for themselves, while RunDemuxLoop
  * reads on from wherever the file stands.
  */
 #include "ogg_splitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ogg_pins.h"
 
@@ -28,6 +31,11 @@
     if (v < 255) break;
   }
   return std::min(length, page.body.size());
+}
+
+// False when the page's first packet goes on in the stream's next page.
+bool FirstPacketEnds(const OggPage& page) {
+  return std::any_of(page.segments.begin(), page.segments.end(), [](int v) { return v < 255; });
 }
 
 bool Starts(const std::vector<BYTE>& body, size_t length, const char* text, size_t count) {
@@ -60,6 +68,79 @@
          !__builtin_mul_overflow(t, 10000, &time);
 }
 
+// Marks the resources made from comments. Not 0, which RemoveResources takes as all resources.
+constexpr DWORD_PTR kPictureTag = 1;
+constexpr DWORD kFrontCover = 3;  // the picture type of a front cover
+
+struct OggPicture {
+  DWORD type = 0;
+  CStringW mime, description;
+  const BYTE* data = nullptr;  // inside the block the picture was read from
+  DWORD length = 0;
+};
+
+// Empty when the text holds a character that is not base64.
+std::vector<BYTE> DecodeBase64(const CStringW& text) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.str().size() / 4 * 3);
+  DWORD bits = 0;
+  int count = 0;  // bits not yet written
+  for (wchar_t c : text.str()) {
+    int v = 0;
+    if (c >= L'A' && c <= L'Z') v = c - L'A';
+    else if (c >= L'a' && c <= L'z') v = c - L'a' + 26;
+    else if (c >= L'0' && c <= L'9') v = c - L'0' + 52;
+    else if (c == L'+') v = 62;
+    else if (c == L'/') v = 63;
+    else if (c == L'=') break;
+    else return {};
+    bits = bits << 6 | DWORD(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(BYTE(bits >> count));
+    }
+  }
+  return bytes;
+}
+
+CStringW FromUtf8(const BYTE* data, size_t length) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0);
+  if (count <= 0) return CStringW();
+  std::wstring wide(size_t(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, int(length), wide.data(), count);
+  return CStringW(wide);
+}
+
+// A decoded METADATA_BLOCK_PICTURE: big-endian numbers and texts with their length in front. False
+// when the block is malformed or holds no image data of its own.
+bool ReadPicture(const std::vector<BYTE>& block, OggPicture& picture) {
+  size_t pos = 0;
+  auto number = [&](DWORD& value) {
+    if (block.size() - pos < 4) return false;
+    value = DWORD(block[pos]) << 24 | DWORD(block[pos + 1]) << 16 | DWORD(block[pos + 2]) << 8 | block[pos + 3];
+    pos += 4;
+    return true;
+  };
+  auto text = [&](CStringW& value) {
+    DWORD length = 0;
+    if (!number(length) || length > block.size() - pos) return false;
+    value = FromUtf8(block.data() + pos, length);
+    pos += length;
+    return true;
+  };
+  if (!number(picture.type) || !text(picture.mime) || !text(picture.description)) return false;
+  // Width, height, colour depth and palette size; the image itself tells them too.
+  DWORD unused = 0;
+  for (int i = 0; i < 4; ++i)
+    if (!number(unused)) return false;
+  if (!number(picture.length) || picture.length == 0 || picture.length > block.size() - pos) return false;
+  picture.data = block.data() + pos;
+  // With this MIME type the data is a link to the picture.
+  return picture.mime != L"-->";
+}
+
 }  // namespace
 
 COggSplitterFilter::COggSplitterFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -106,12 +187,29 @@
   // Vorbis streams whose three headers have not all been read: the media
   // types must be final before a pin connects. Counted once per stream.
   std::set<DWORD> waiting;
+  // Comment packets that go on in a later page, by serial: one with a picture in it seldom fits in
+  // a single page.
+  std::map<DWORD, std::vector<BYTE>> openComments;
+  // The comments follow the type byte and "vorbis", so the packet must hold at least 7 bytes.
+  auto addComment = [this](DWORD id, const std::vector<BYTE>& packet) {
+    if (COggSplitterOutputPin* pin = OggPin(id)) pin->AddComment(packet.data() + 7, packet.size() - 7);
+  };
   OggPage page;
   // The index counts pages, not streams: it only makes the pin names differ, as in "Video 0" and
   // "Audio 1".
   for (int index = 0; file->ReadPage(page); ++index) {
     const DWORD serial = page.header.serial;
     const std::vector<BYTE>& body = page.body;
+    if (const auto open = openComments.find(serial); open != openComments.end()) {
+      // A page that does not continue the packet cuts it short: what is there still counts.
+      const bool continued = (page.header.type & kOggContinued) != 0;
+      std::vector<BYTE>& packet = open->second;
+      if (continued) packet.insert(packet.end(), body.data(), body.data() + FirstPacketLength(page));
+      if (!continued || FirstPacketEnds(page)) {
+        addComment(serial, packet);
+        openComments.erase(open);
+      }
+    }
     // A continued page begins in the middle of a packet, so its first byte is not a packet type.
     if (!(page.header.type & kOggContinued) && !body.empty()) {
       const BYTE type = body[0];
@@ -172,7 +270,8 @@
           AddOutputPin(serial, std::move(pin));
         }
       } else if (type == 3 && body.size() >= 7 && !memcmp(body.data() + 1, "vorbis", 6)) {
-        if (COggSplitterOutputPin* pin = OggPin(serial)) pin->AddComment(body.data() + 7, body.size() - 7);
+        if (FirstPacketEnds(page)) addComment(serial, body);
+        else if (OggPin(serial)) openComments[serial] = body;
       } else if (!(type & 1) && waiting.empty() && !(page.header.type & kOggFirstPage)) {
         // The first data page ends the scan. A stream's first page never
         // does: a Theora header (0x80) first in the file hid every stream
@@ -188,6 +287,8 @@
       if (vorbis->IsInitialized()) waiting.erase(serial);
     }
   }
+  // Packets whose end the scan did not reach: their complete comments are still of use.
+  for (const auto& [id, packet] : openComments) addComment(id, packet);
 }
 
 void COggSplitterFilter::FindDuration() {
@@ -219,6 +320,25 @@
         break;
       }
     }
+  // Pictures become resources, in place of those from an earlier file. The first pin with a
+  // readable one supplies them all, so two streams with the same cover do not double it.
+  RemoveResources(kPictureTag);
+  for (const auto& pin : m_pOutputs) {
+    bool found = false;
+    for (const OggComment& comment : static_cast<COggSplitterOutputPin*>(pin.get())->Comments()) {
+      if (comment.key != L"METADATA_BLOCK_PICTURE") continue;
+      // The picture points into the block, which therefore has to outlive it.
+      const std::vector<BYTE> block = DecodeBase64(comment.value);
+      OggPicture picture;
+      if (!ReadPicture(block, picture)) continue;
+      CStringW name = picture.type == kFrontCover ? L"cover" : L"picture";
+      if (picture.mime.CompareNoCase(L"image/jpeg") == 0) name += L".jpg";
+      else if (picture.mime.CompareNoCase(L"image/png") == 0) name += L".png";
+      AppendResource(name, picture.description, picture.mime, picture.data, picture.length, kPictureTag);
+      found = true;
+    }
+    if (found) break;
+  }
 }
 
 void COggSplitterFilter::CopyChapters() {
